The error text tests accept the generic "an unexpected error" phrase as a code's own words, try the English fallback with one code in one language, and check an unknown code only in English. Cover these cases, so that a lost translation or a mixed-language message fails a test.

The sentence checks in the loop over `codes` require the English words to start with a lowercase letter and not to end with a full stop. The generic phrase for a code without words, "an unexpected error", meets both: it starts with `a` and ends with `r`. If `ErrorWords(ERROR_DISK_FULL)` returned that phrase by mistake, these checks would still pass. `HasErrorWords` is a separate function, so its answer does not prove that `ErrorWords` returns specific words. The number 4711 already serves here as a code without words, so comparing each code's words with those of 4711, once per language, closes the gap without copying the phrase into the loop.

The fallback rule is broader than its present check. The header promises that any language other than Japanese reads English, for `ErrorWords` and, by the same default, for `ErrorText`. Today one comparison covers it: `ERROR_DISK_FULL` with language `0x07`, words only. A text that combined English words with the Japanese `エラー` label for language `0x07` would go unnoticed. I want every code in `codes` checked in several languages, through both functions. I keep `0x07` so that the present case survives, and I add `LANG_NEUTRAL`, which is zero and easy to mishandle, plus `0x0C` and `0x12`. I pass primary language values only, because the parameter is named `primaryLanguage`; what a full `LANGID` should do is a different question. With two nested loops, a bare number in the trace would be ambiguous, so the trace names both the language and the error.

The last gap is the unknown code in Japanese. At present `ErrorText(4711)` must give "an unexpected error (error 4711)", but nothing beside it asks for the Japanese form. I put this in a test of its own, because it concerns a code outside `codes`. It pins the bare English words as "an unexpected error", requires Japanese words that are not empty and differ from the English ones, and expects " (エラー 4711)" after them. I do not spell out the Japanese phrase, since its wording is a translator's choice and the header does not fix it.

I considered requiring that no two codes share the same words, but the header does not promise that, and a pair such as `ERROR_TIMEOUT` and `WSAETIMEDOUT` could reasonably read alike. The new expectations follow from the header's contract and the checks already here, so they should hold without any change to the program.

@@ -32,12 +32,30 @@
     // Words stand inside a sentence.
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(english[0])) != 0) << english;
     EXPECT_NE('.', english.back());
+    // They are the code's own, not the ones a code without words falls back to.
+    EXPECT_NE(vek::ErrorWords(4711), english);
+    EXPECT_NE(vek::ErrorWords(4711, LANG_JAPANESE), japanese);
   }
-  // A language without words of its own reads English; a code without words
-  // still says it is an error, with its number.
-  EXPECT_EQ(vek::ErrorWords(ERROR_DISK_FULL), vek::ErrorWords(ERROR_DISK_FULL, 0x07));
+  // A language without words of its own reads English, around the code as well.
+  const WORD otherLanguages[] = {LANG_NEUTRAL, 0x07, 0x0C, 0x12};
+  for (WORD language : otherLanguages) {
+    for (DWORD code : codes) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", error " << code);
+      EXPECT_EQ(vek::ErrorWords(code), vek::ErrorWords(code, language));
+      EXPECT_EQ(vek::ErrorText(code), vek::ErrorText(code, language));
+    }
+  }
+  // A code without words still says it is an error, with its number.
   EXPECT_FALSE(vek::HasErrorWords(4711));
   EXPECT_EQ("an unexpected error (error 4711)", vek::ErrorText(4711));
 }
 
+TEST(ErrorText, ACodeWithoutWordsIsAnUnexpectedErrorInJapaneseToo) {
+  const std::string english = vek::ErrorWords(4711), japanese = vek::ErrorWords(4711, LANG_JAPANESE);
+  EXPECT_EQ("an unexpected error", english);
+  EXPECT_FALSE(japanese.empty());
+  EXPECT_NE(english, japanese);
+  EXPECT_EQ(japanese + " (エラー 4711)", vek::ErrorText(4711, LANG_JAPANESE));
+}
+
 }  // namespace
